The character set tests never exercise `isMultibyteUtf8`, although `decode` promises to accept well-formed multi-byte UTF-8 before it tries any other encoding. A slip at the edge of an overlong form, a surrogate or U+10FFFF would go unnoticed there. Please cover those limits, and show that plain and control bytes may surround a character. Also check directly that `decode` reads multi-byte UTF-8 holding control bytes, drops a leading byte-order mark, and answers ISO-2022-JP text with its documented message. Well-formed inputs among the UTF-8 case files should decode the same without being told their encoding.

The UTF-8 cases call `fromUtf8` directly, so they show what the converter does once the encoding is already known. They say nothing about whether `decode` recognises the same bytes as UTF-8. The header promises that recognition: well-formed UTF-8 with multi-byte characters comes first in the detection order, whatever control bytes it holds. The test for that property is `detect::isMultibyteUtf8`, and the sweep over a 64-byte string of `a` asserts only `isUtf8`.

The two predicates differ in a way that matters. The sweep expects `isUtf8` to reject a text holding the byte 0x01, while `isMultibyteUtf8` allows any ASCII byte between characters, control bytes included. A check on one therefore does not stand in for the other. I add a small `multibyte` helper next to `decoded`, so that each new check reads as a statement about a string and not about a pointer and a size.

The useful inputs are the ones at the limits. On the accepted side I take the first and last two-byte characters, the first and last three-byte ones, the first and last four-byte ones, and the two neighbours of the surrogate range. On the rejected side I take overlong forms of each length, both ends of the surrogate range, the first value past U+10FFFF, a lead byte of 0xF5, a lone continuation byte and a sequence cut short. For example, `\xED\x9F\xBF` is U+D7FF and must be accepted, whereas `\xED\xA0\x80` would be U+D800 and must be refused. At present neither sequence is put to this predicate by the tests, so a wrong comparison there could pass. With the new checks either mistake fails, and the message prints the bytes in question.

A bad sequence on its own might be refused merely because no valid character was found. For that reason I also place each one after a good character, where the predicate has already met its one required multi-byte sequence and must still say no. Pure ASCII and the empty string get their own negative checks, because they are well-formed but hold no multi-byte sequence.

Position matters as well, since the scan probably passes over plain bytes in blocks. I move a character with a control byte on each side through 24 starting places in a run of `a`. At place 0 the text begins `\x01\xE3\x81\x82\x1B` and the predicate must give true. Overwriting the byte 0x82 with `a` leaves `\xE3\x81a`, a broken sequence, and the answer must become false. The same pair of expectations holds at the other places.

For `decode` itself I use a short text with terminal escapes around U+3042 and a 0x01 byte. It has to come back unchanged as wide text, and the same text behind a byte-order mark has to give the same result, without the mark. A mark before plain ASCII is a separate check, because there the mark is the only multi-byte sequence. The opposite case is ISO-2022-JP: `\x1B$B$"\x1B(B` has escape bytes but no multi-byte UTF-8, so `guess` must give `Unknown` and `decode` must return `charset.cpp:unknown charset`. Together these checks show that an escape byte alone does not decide the outcome.

Extra case files would be an alternative for some of this, but the limits are easier to review as a table of escapes than as a set of binary files. The existing UTF-8 files can still do more work. Whenever an input passes the multi-byte test, I compare `decoded(in)` with the result of `fromUtf8`. The comparison has to come before `std::unique` collapses the replacement characters in `t`, otherwise a text that legitimately contains several U+FFFD in a row would differ.

That comparison skips inputs with a leading mark, because `decode` drops it and the header does not say what `fromUtf8` does with it. I also leave out a mark followed by malformed bytes, since the number of replacement characters is the platform's choice. The opening comment of the tests lists what they cover, so it has to mention the new subjects too.

@@ -1,5 +1,6 @@
 // Character sets: the decoding, detection and UTF-8 cases under tests/data/charset,
-// tests/data/detect and tests/data/utf8, then the converters on stray, empty and long input.
+// tests/data/detect and tests/data/utf8, then the converters on stray, empty and long input,
+// the limits of multi-byte UTF-8, and decode on control bytes, byte-order marks and escapes.
 #include "kiro/io/charset/charset.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,11 @@
 const uint8_t* bytes(const std::string& s) {
     return reinterpret_cast<const uint8_t*>(s.data());
 }
+const char kMark[] = "\xEF\xBB\xBF";  // the UTF-8 byte-order mark
+
+bool multibyte(const std::string& s) {
+    return detect::isMultibyteUtf8(bytes(s), s.size());
+}
 std::wstring decoded(const std::string& s) {
     return decode(s.data(), s.size());
 }
@@ -33,6 +39,10 @@
     // How many replacement characters an invalid sequence becomes is the platform's choice.
     tavi::test::runCases("utf8", [](const std::string& in) {
         std::wstring t = fromUtf8(in);
+        // Well-formed text reads the same without being told its encoding; decode drops a mark.
+        if (multibyte(in) && in.compare(0, 3, kMark) != 0) {
+            EXPECT_TRUE(decoded(in) == t) << tavi::test::visible(t);
+        }
         t.erase(std::unique(t.begin(), t.end(), [](wchar_t a, wchar_t b) { return a == b && a == L'\uFFFD'; }), t.end());
         return Outcome{tavi::test::visible(t), ""};
     });
@@ -68,4 +78,38 @@
             EXPECT_FALSE(detect::isUtf8(bytes(std::string(64, 'a').replace(at, 1, odd)), 64)) << at;
 }
 
+TEST(Charset, MultibyteUtf8IsTakenUpToItsLimits) {
+    // The first and last character of each length, and the neighbours of the surrogates.
+    for (const char* good : {"\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80", "\xEF\xBF\xBF",
+                             "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"})
+        EXPECT_TRUE(multibyte(good)) << testing::PrintToString(std::string(good));
+    // Overlong forms, surrogates, past U+10FFFF, a lone continuation byte, a sequence cut short.
+    for (const char* bad : {"\xC0\x80", "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF", "\xED\xA0\x80", "\xED\xBF\xBF",
+                            "\xF4\x90\x80\x80", "\xF5\x80\x80\x80", "\x80", "\xE3\x81"}) {
+        EXPECT_FALSE(multibyte(bad)) << testing::PrintToString(std::string(bad));
+        EXPECT_FALSE(multibyte(std::string("\xE3\x81\x82") + bad)) << testing::PrintToString(std::string(bad));
+    }
+    EXPECT_FALSE(multibyte("plain text\n"));
+    EXPECT_FALSE(multibyte(""));
+    // Plain and control bytes may stand around a character, wherever it starts.
+    for (size_t at = 0; at < 24; ++at) {
+        std::string text = std::string(64, 'a').replace(at, 1, "\x01\xE3\x81\x82\x1B");
+        EXPECT_TRUE(multibyte(text)) << at;
+        text[at + 3] = 'a';
+        EXPECT_FALSE(multibyte(text)) << at;
+    }
+}
+
+TEST(Charset, DecodeKeepsControlBytesDropsTheMarkAndRefusesEscapedText) {
+    const std::string controls = "\x1B[1m\xE3\x81\x82\x01\x1B[0m\n";
+    const std::wstring expected = L"\x1B[1m\u3042\x01\x1B[0m\n";
+    EXPECT_TRUE(decoded(controls) == expected);
+    EXPECT_TRUE(decoded(kMark + controls) == expected);
+    EXPECT_TRUE(decoded(std::string(kMark) + "plain") == L"plain");
+    // ISO-2022-JP: escape bytes, and no multi-byte UTF-8 to outweigh them.
+    const std::string escaped = "\x1B$B$\"\x1B(B";
+    EXPECT_TRUE(detect::guess(bytes(escaped), escaped.size()) == detect::Guess::Unknown);
+    EXPECT_TRUE(decoded(escaped) == L"charset.cpp:unknown charset");
+}
+
 }  // namespace
